A load of the deferred loot table that fails on the file's version or in its opening settings chunk has already dropped the previous records, and may leave old and new flags and tuning values mixed. Such a failure should leave the previously loaded table intact, so its getters stay consistent.

load() calls clear() as soon as the reader is open, before it has checked the version tag or read a single value. It then writes ms_enabled, ms_cashEnabled and the elements of ms_tuningValues directly while it reads the first cms_dataTag chunk. The reader raises FormatErrorException on malformed data, and leaving a chunk with unread data is an error too. A failure in this part therefore leaves empty collections beside whichever settings had been assigned by then.

Take a version 4 file whose chunk holds 1, 1 and only the floats 2, 300 and 3, loaded over tuning values of 1, 600, 1, 2 and 5. With the present code, the fourth readFloat fails after both flags have become true and the tuning values have become 2, 300, 3, 2 and 5, and the old records are gone. If the values are read into locals first, the same file still raises the same exception, but the flags, the five original tuning values and the records all stay. An unknown version also leaves them in place, because clear() has not run by then.

The locals have to be assigned to the ms_ variables after exitChunk, not after the last readFloat, because exitChunk itself can reject surplus data. cashEnabled and tuningValues start from the current ms_ values, so a version before 4 still keeps the earlier cash flag, and a file with no flag set still keeps the earlier tuning values. Restoring a saved copy on failure would also work, but it needs a rollback path, whereas locals need none. Calling clear() right after the chunk still empties the collections before any new record is read. A malformed record further on is a separate matter that I leave as it is.

A test should load a good table, then load one with a truncated settings chunk and one with surplus data in it. After each failure it should expect unchanged flags, tuning values and records. A valid reload must still replace the records instead of appending to them. The file's opening comment also needs to state the new order.

@@ -2,8 +2,9 @@
  * Loads the deferred loot table file into namespace-level state: the enabled and cash flags, five
  * tuning floats, per-item record lists, per-slot default and per-rarity record lists, and the cash
  * default records and tiers. install queues load on the initialize chain and remove on the exit
- * chain. load clears the collections and walks the file's nested forms in a fixed order, chosen by
- * the version number and by the flags it has just read. It then fires the changed event on the
+ * chain. load walks the file's nested forms in a fixed order, chosen by the version number and by
+ * the flags it has just read; the old state is replaced once the flags and tuning values have been
+ * read in full. It then fires the changed event on the
  * table's context. Each record is shared through ObjectDataList, and its templates are fetched
  * while it is read.
  */
@@ -101,7 +102,6 @@
 	CrcString const name(cms_fileName);
 	ResourceList::AutoFetch const autoFetch(name);
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
-	clear();
 	reader->enterForm(cms_deferredLootTag);
 	Tag const versionTag = reader->getCurrentTag();
 	// The version tag turned into a number from 1 to 4; a tag outside that range gives a negative
@@ -114,15 +114,23 @@
 	reader->enterChunk(cms_dataTag);
 	// The cash flag is read only from version 4; with an earlier version it keeps whatever an
 	// earlier load set, false at first.
-	ms_enabled = reader->readInt8() != 0;
+	bool const enabled = reader->readInt8() != 0;
+	bool cashEnabled = ms_cashEnabled;
 	if (version == 4)
-		ms_cashEnabled = reader->readInt8() != 0;
+		cashEnabled = reader->readInt8() != 0;
 	// Tuning values are present in the file only when a flag is set; otherwise the values from
 	// before are kept.
-	if (ms_enabled || (version == 4 && ms_cashEnabled))
-		for (float & value : ms_tuningValues)
+	std::array<float, 5> tuningValues = ms_tuningValues;
+	if (enabled || (version == 4 && cashEnabled))
+		for (float & value : tuningValues)
 			value = reader->readFloat();
 	reader->exitChunk();
+
+	// Nothing of the old table is touched before this chunk has been read and left without error.
+	clear();
+	ms_enabled = enabled;
+	ms_cashEnabled = cashEnabled;
+	ms_tuningValues = tuningValues;
 
 	if (ms_enabled)
 	{
